The relayout tests check the planned offsets and the change in file size, but not the entry sizes that go into the rewritten directory. A plan that moves data correctly and still hands over an old or misplaced stored or unpacked size would pass, although a package with such a directory cannot be read back properly. Extend the tests so that the worked examples also pin down the stored size of every entry, in the plan and at the commit. Cover unpacked sizes too, including entries whose unpacked size differs from their stored size, repeated changes and changes of unknown entries.

A relayout has two products: the rearranged bytes and the numbers the reader writes into its directory. Those numbers are an offset, a stored size and an unpacked size for each entry. The worked examples compare `plan->offsets` and `plan->sizeChange`, and after the full run they compare `committedOffsets` and `committedSizeChange`. Neither the plan's sizes nor the committed sizes are compared there, so a third of the directory is only covered indirectly and another third not at all.

The indirect cover is weaker than it looks. Take the third example, where entry 1 grows from 100 to 150 and entry 3 is replaced at its old size of 20. The expected offsets are 0, 100, 250, 350 and 370, and the size change is 50. A planner could compute all of that correctly from the change list and still leave 100 as the stored size of entry 1. Today every comparison in that example would pass. With the stored sizes 100, 150, 100, 20 and 80 expected as well, the stale 100 fails at once.

I want the stored sizes written out as a column of the example table, next to the offsets. The alternative is to derive them in the loop, by copying the old sizes and overwriting the changed ones. That is shorter, but it repeats the calculation the planner presumably makes, so the same mistake could sit on both sides. The table already states its offsets as literals, and literal sizes let a person check a row by hand: in the first example 1000 + 150 + 3900 gives 5050, which is 5000 plus the stated change of 50.

The position of the column matters, because the rows are initialized by position. Placing it between the new offsets and the size change means each of the three rows needs its list in that same place. The size change stays the last value in each row, so the rows still read as directory values first and the total afterwards.

The sizes need checking twice, once on the plan and once on what the commit receives. The plan check tells me that the calculation is right. The commit check tells me that the right array reaches the reader, in the right argument. `CommitLayout` takes stored and unpacked sizes as two neighbouring vectors of the same type, so a swap compiles without complaint. `FixedLayoutReader` already records the stored sizes it receives as `committedSizes`, so the examples only have to compare that member.

Unpacked sizes are different, because `FixedLayoutReader` ignores that argument and the entry count. It also has no unpacked sizes of its own to declare, and I would rather not build an expectation on whatever the base class answers for it. The test needs a reader that declares known values and keeps what it is given. A small subclass does this: it overrides `GetEntryUnpackedSize`, records the two ignored arguments in `CommitLayout`, and then calls the inherited version so that the existing recording still works.

Keeping that subclass beside its test means the shared test reader stays as it is. The inherited constructor is enough, with the declared sizes as a public member that the test fills in before planning. `GetEntryUnpackedSize` indexes that vector directly, so the vector must hold one value per entry. The test sets three values for three entries.

For the directory I use stored sizes 100, 50 and 150 with declared unpacked sizes 100, 400 and 900. Entries 1 and 2 differ between the two columns, so swapped arrays or an unpacked size copied from the stored size cannot go unnoticed. Replacing entry 1 with 80 plain bytes should give stored sizes 100, 80 and 150 and unpacked sizes 100, 80 and 900. The 900 shows that an untouched packed entry keeps its declared size, and the 80 shows that the old 400 is really replaced.

One case changes only the unpacked size: entry 1 stays at 50 stored bytes and goes to 70 unpacked. No offset changes and the file keeps its length, so a shortcut that skips the directory because nothing moves would lose the 70. The relayout contract treats a run as having nothing to lay out only when no change names an entry it lays out, and this change does name one. I therefore expect one commit, with unpacked sizes 100, 70 and 900.

The change list has its own rules, and the sizes should follow them. When entry 0 is named first with 500 and 600 and then with 20 and 30, the last change counts, so the results are 20, 50, 150 and 30, 400, 900. When a change of entry 7 stands beside one of entry 1, the unknown entry is dropped and the arrays still have three values. Comparing whole vectors catches an extra element as well as a wrong one, and the recorded count must equal the number of entries.

A further case changes the first and last entries together, shrinking entry 0 to 10 and growing entry 2 to 200 stored and 250 unpacked. The middle entry then has to keep 50 and 400 between two changed neighbours, which guards against values written by position in the change list instead of by entry index. The last entry also has no following entry whose offset would reveal a wrong size.

These are only additional expectations on behaviour the relayout already promises, so the relayout itself should need no work. The comparisons of offsets, moves, run order and bytes keep their present values. The comment above the commit checks says the directory is rewritten with the planned offsets and size change, and it should name the stored sizes too once they are compared. I leave move lists and file bytes out of the new test, because the worked examples are the place for those.

@@ -35,6 +35,8 @@
   std::vector<MoveRecord> moves;     // as planned
   std::vector<MoveRecord> runOrder;  // as executed
   std::vector<uint64_t> newOffsets;
+  // The stored size of every entry, changed or not, in entry order.
+  std::vector<uint32_t> newStoredSizes;
   // Signed: the new file size minus the old, negative when entries shrink.
   int64_t sizeChange;
 };
@@ -51,6 +53,7 @@
      {{1100, 1150, 3900}},
      {{1100, 1150, 3900}},
      {0, 1000, 1150},
+     {1000, 150, 3900},
      50},
     {"one entry shrinks by 60",
      5000,
@@ -59,6 +62,7 @@
      {{1100, 1040, 3900}},
      {{1100, 1040, 3900}},
      {0, 1000, 1040},
+     {1000, 40, 3900},
      -60},
     {"two changes, both moves deferred",
      400,
@@ -67,6 +71,7 @@
      {{200, 250, 100}, {320, 370, 80}},
      {{320, 370, 80}, {200, 250, 100}},
      {0, 100, 250, 350, 370},
+     {100, 150, 100, 20, 80},
      50},
 };
 
@@ -82,6 +87,7 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->moves, c.moves);
     EXPECT_EQ(plan->offsets, c.newOffsets);
+    EXPECT_EQ(plan->storedSizes, c.newStoredSizes);
     EXPECT_EQ(plan->sizeChange, c.sizeChange);
     // The run order is checked on its own, apart from the bytes the full relayout leaves.
     std::optional<std::vector<MoveRecord>> order = OrderMoves(plan->moves);
@@ -93,9 +99,11 @@
     // For the first example this is 5000 + 50 = 5050. The sum is unsigned, so a negative
     // sizeChange wraps and still gives 5000 - 60 = 4940 in the second.
     ASSERT_EQ(after.size(), c.fileSize + c.sizeChange);
-    // The directory is rewritten exactly once, with the planned offsets and size change.
+    // The directory is rewritten exactly once, with the planned offsets, stored sizes and size
+    // change.
     EXPECT_EQ(reader.commitCalls, 1);
     EXPECT_EQ(reader.committedOffsets, c.newOffsets);
+    EXPECT_EQ(reader.committedSizes, c.newStoredSizes);
     EXPECT_EQ(reader.committedSizeChange, c.sizeChange);
     // Every entry that did not change holds its old bytes at its new offset.
     for (uint32_t i = 0; i < c.entries.size(); ++i) {
@@ -154,6 +162,60 @@
   EXPECT_EQ(reader.committedOffsets, (std::vector<uint64_t>{0, 10, 130}));
   EXPECT_EQ(reader.committedSizeChange, -70);
   EXPECT_EQ(reader.Bytes().size(), 230u);
+}
+
+// A directory that declares unpacked sizes of its own. It also records the two CommitLayout
+// arguments that the base reader ignores.
+class UnpackedSizeReader : public FixedLayoutReader {
+ public:
+  using FixedLayoutReader::FixedLayoutReader;
+  uint32_t GetEntryUnpackedSize(uint32_t index) override { return unpackedSizes[index]; }
+  bool CommitLayout(const std::vector<EntryChange>& changes, const std::vector<uint64_t>& newOffsets,
+                    const std::vector<uint32_t>& newStoredSizes, const std::vector<uint32_t>& newUnpackedSizes,
+                    uint32_t count, int64_t sizeChange) override {
+    committedUnpackedSizes = newUnpackedSizes;
+    committedCount = count;
+    return FixedLayoutReader::CommitLayout(changes, newOffsets, newStoredSizes, newUnpackedSizes, count, sizeChange);
+  }
+
+  std::vector<uint32_t> unpackedSizes;  // one per entry, set by the test
+  std::vector<uint32_t> committedUnpackedSizes;
+  uint32_t committedCount = 0;
+};
+
+// Changed entries get both of their new sizes, the others keep both of their old ones. Entries 1
+// and 2 unpack to more than they store, so mixing up the two arrays would show.
+TEST(PackageRelayout, TheDirectoryReceivesBothSizesOfEveryEntry) {
+  struct Case {
+    const char* what;
+    std::vector<EntryChange> changes;
+    std::vector<uint32_t> newStoredSizes;
+    std::vector<uint32_t> newUnpackedSizes;
+  };
+  const Case cases[] = {
+      {"a packed entry becomes plain", {{1, 80, 80}}, {100, 80, 150}, {100, 80, 900}},
+      {"only the unpacked size changes", {{1, 50, 70}}, {100, 50, 150}, {100, 70, 900}},
+      {"the first and the last entry change", {{0, 10, 10}, {2, 200, 250}}, {10, 50, 200}, {10, 400, 250}},
+      {"an entry named twice", {{0, 500, 600}, {0, 20, 30}}, {20, 50, 150}, {30, 400, 900}},
+      {"an unknown entry beside a known one", {{7, 60, 60}, {1, 80, 80}}, {100, 80, 150}, {100, 80, 900}},
+  };
+  const Layout entries = {{0, 100}, {100, 50}, {150, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnpackedSizeReader reader(PatternBytes(300, 6), entries);
+    reader.unpackedSizes = {100, 400, 900};
+
+    std::optional<RelayoutPlan> plan = PlanRelayout(reader, c.changes);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->storedSizes, c.newStoredSizes);
+    EXPECT_EQ(plan->unpackedSizes, c.newUnpackedSizes);
+
+    ASSERT_TRUE(RelayoutPackage(reader, c.changes));
+    EXPECT_EQ(reader.commitCalls, 1);
+    EXPECT_EQ(reader.committedCount, entries.size());
+    EXPECT_EQ(reader.committedSizes, c.newStoredSizes);
+    EXPECT_EQ(reader.committedUnpackedSizes, c.newUnpackedSizes);
+  }
 }
 
 // Entry 7 is past the two-entry directory. The call still succeeds, but nothing is committed or
